In the direct-debit run, run() does everything itself: it posts a pending member edit, checks that the tables are loaded, reads the booking period, records the payments and undoes them after a failure. The undo depends on a flag tested at several points and on counters that must be reset by hand, so a later change could easily leave a run half booked. I want preparing the tables, reading class amounts, working out the booking period and booking all-or-nothing to stand as separate steps, each with one clear way to fail. Results, messages, counters and the order of the checks must stay as they are.

The part of run() that matters most is the booking after the file is written, because that is where a mistake costs the treasurer real work. Today it takes a snapshot of payments, disables the controls, opens a bulk insert and loops over ids with a local flag named failed. After the loop, that flag is tested once to restore the snapshot and again to cancel a record left in edit and reset the counters. The result is correct, but only because every one of these statements stands in the right place.

The weakness is that the all-or-nothing rule exists only as a sequence of statements. If someone adds another reason to stop inside the loop and writes a plain return, the bulk insert stays open, the controls stay disabled and the payments recorded so far remain. Nothing in the present structure prevents that. The comment says that a half-booked run would be hard to find again, so I want the structure itself to enforce the rule.

I therefore put the rule into a small class, PaymentBatch. Its constructor takes the snapshot, disables the controls and opens the bulk insert. Its destructor ends the bulk insert, restores the snapshot unless commit() was called, enables the controls and finally cancels a record still being edited if there was no commit. This is the order the present code uses, and I keep it deliberately: the existing comment insists that the bulk insert ends before the restore, and the cancel comes after the controls are enabled.

The loop moves into bookPayments(), which returns the two counts or nothing. A failure is then a plain return of std::nullopt, and the destructor does the rollback before run() goes on to compose its message. The counts live in a local BookedCounts, so a failed pass discards them. run() copies them into the outcome only on success, and the two lines that reset out.booked and out.alreadyPaid to 0 are no longer needed.

Take a booking for year "2022", period "3", monthly, with member numbers 1, 2 and 3, where member 2 has already paid. The present loop records member 1, counts member 2 as already paid and records member 3, which gives booked 2 and alreadyPaid 1. bookPayments() goes through the same three numbers with the same isPaid() and recordPayment() calls, so it returns 2 and 1, and run() stores those values.

Now suppose that recordPayment() refuses member 3. Under the present lines out.booked is 1 and out.alreadyPaid is 1 when the loop breaks, and the failure branch sets both back to 0 after the restore. Under the new lines the same 1 and 1 exist only inside bookPayments(), the destructor restores the table, and the outcome never holds anything but its initial zeros. The text in error still comes from recordPayment() and goes into the same message.

The simpler alternative is to move the existing block into a function and keep the failed flag. That shortens run(), but the next person who adds an early return meets the same trap in a different place. A lambda for the cleanup has the same flaw, since somebody has to remember to call it on each path. With a destructor, leaving the scope is enough, and this also covers an exception, although I expect those to be rare here.

The booking period needs similar treatment. bookingPeriod() now fills two int pointers and returns a bool, while the mode is taken again from order.booking at each call in the loop. These three values only make sense together. I make them a PaidPeriod and return it as an optional, so year, period and mode travel as one value. The limits stay as they are: years from 1 to 9999, periods up to 12 for monthly, and up to 4 for any other mode that is not yearly.

For example, a monthly booking with period "13" fails the comparison with last, which is 12, and gives the message that asks for a month from 1 to 12. Today the function returns false, and run() puts that text and kNotWritten into the outcome before anything is written. With the new lines it returns no period, and run() takes the same branch with the same text. A yearly booking still returns early with the period at 0, whatever the period text holds.

In run() the optional also replaces the second test of order.booking.enabled. If booking is disabled, paidPeriod stays empty and the booking is skipped. If it is enabled and the period is unusable, run() has already returned. Once the file is written, a present paidPeriod therefore means exactly that there is something to book. The validation has to stay ahead of the write, and I keep the comment that gives the reason.

The opening checks become prepareTables(). At present three conditions build a message with kNotWritten, and the first also chooses between the table's own error and a fallback text, because a record rule may refuse silently. prepareTables() only fills error, including that fallback, and run() appends kNotWritten in one place. The sequence remains the member edit first, then the test that members and payments are active, then the classes, so a run with several faults still reports the same one.

The class handling in that step has one subtlety that I preserve. The classes are loaded only if the table does not hold its file and the file exists. A missing file is not a failure: the table is left as it is and the run goes on. Members whose class has no amount are then left to check(), as the comment in describe() already says.

describe() begins its work on the tables by collecting the amount per class name, with the test for missing fields folded into the loop condition. I move this into classAmounts(), where a missing Name or Beitrag field returns the empty map at once. The first class of a given name still wins, because a name already in the map is not inserted again. An empty Beitrag is still read through number() as before; whether it should count as no amount is a separate question that I leave alone.

Callers go through run() and describe(), whose signatures do not change, and the new helpers sit in the unnamed namespace. A test should pin down the failure path most of all: when a payment is refused partway, the payments table holds what it held before, both counters are 0, written is true and the controls are enabled again. Beside that, I would check a mix of paid and unpaid members for the two counts, and a bad period for the absence of a file. I would also check that a silently refused member edit still gives the fallback text.

@@ -1,9 +1,10 @@
 /*
  * Turns the member and contribution-class tables and the creditor settings into a Pain008 run,
  * checks and writes it, and optionally books the collected contributions as paid. run() is the
- * entry point. It posts any pending member edit, makes sure the tables are loaded, builds the run
- * with describe() and hands it to Pain008::check(). It then writes the file, and only after that
- * books payments in one all-or-nothing pass. describe() returns member IDs in the same order as
+ * entry point. prepareTables() posts any pending member edit and makes sure the tables are loaded;
+ * describe() then builds the run, which is handed to Pain008::check(). run() writes the file, and
+ * only after that bookPayments() records the payments, all of them or none, inside a
+ * PaymentBatch. describe() returns member IDs in the same order as
  * the debits, so a problem's debit index leads back to a member. CreditorData moves settings in
  * and out as one batch, and editMember() changes a single member field.
  */
@@ -20,12 +21,35 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+#include <vector>
+
 namespace SepaRun {
 
 namespace {
 
 const QString kBreak = QStringLiteral("\n\r");
 const QString kNotWritten = kBreak + kBreak + QStringLiteral("SEPA-Datei kann nicht erstellt werden.");
+
+// The amount of each contribution class in ten-thousandths, by its exact name. Of several classes
+// with the same name the first one counts.
+QHash<QString, qint64> classAmounts(const Table &classes)
+{
+    QHash<QString, qint64> amounts;
+    const int fName = classes.fieldIndex(u"Name");
+    const int fBeitrag = classes.fieldIndex(u"Beitrag");
+    // If either field is missing the map stays empty, so every debit ends up without an amount and
+    // check() reports the first one.
+    if (fName < 0 || fBeitrag < 0)
+        return amounts;
+    for (int i = 0; i < classes.storedRowCount(); ++i) {
+        const RecordRef r = classes.record(classes.storedSlot(i));
+        const QString name = r.text(fName).toString();
+        if (!amounts.contains(name))
+            amounts.insert(name, r.number(fBeitrag));
+    }
+    return amounts;
+}
 
 // "42,50": two decimals, decimal comma, no grouping.
 QString sumText(qint64 centAmount)
@@ -37,29 +61,120 @@
         QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0'));
 }
 
-// The booking period as numbers; a German message when the lists hold none.
-bool bookingPeriod(const Booking &b, int *year, int *period, QString *error)
-{
+// The period the collected members are recorded as having paid.
+struct PaidPeriod
+{
+    int year = 0;
+    int period = 0; // month or quarter; 0 for a yearly booking
+    PaymentPeriods::Mode mode = PaymentPeriods::Monthly;
+};
+
+// The booking period as numbers; none, with a German message, when the lists hold none.
+std::optional<PaidPeriod> bookingPeriod(const Booking &b, QString *error)
+{
+    PaidPeriod p;
+    p.mode = b.mode;
     bool ok = false;
-    *year = b.year.trimmed().toInt(&ok);
-    if (!ok || *year < 1 || *year > 9999) {
+    p.year = b.year.trimmed().toInt(&ok);
+    if (!ok || p.year < 1 || p.year > 9999) {
         *error = QStringLiteral("Bitte ein Jahr für die Buchung auswählen.");
-        return false;
-    }
-    *period = 0;
+        return std::nullopt;
+    }
     // A yearly booking has no period and leaves it at 0; every other mode needs one.
     if (b.mode == PaymentPeriods::Yearly)
-        return true;
-    *period = b.period.trimmed().toInt(&ok);
+        return p;
+    p.period = b.period.trimmed().toInt(&ok);
     // Only Monthly allows up to 12; any other non-yearly mode is bounded by 4, as quarters.
     const int last = b.mode == PaymentPeriods::Monthly ? 12 : 4;
-    if (!ok || *period < 1 || *period > last) {
+    if (!ok || p.period < 1 || p.period > last) {
         *error = b.mode == PaymentPeriods::Monthly
             ? QStringLiteral("Bitte einen Monat (1 bis 12) für die Buchung auswählen.")
             : QStringLiteral("Bitte ein Quartal (1 bis 4) für die Buchung auswählen.");
+        return std::nullopt;
+    }
+    return p;
+}
+
+// Brings the tables into the state the run reads them in; false with a German message when that
+// is not possible.
+bool prepareTables(Table &members, Table &classes, const Table &payments, QString *error)
+{
+    // A member still being edited is posted first so the run sees its current values. A record
+    // rule may refuse without a message of its own.
+    if (members.isEditing() && !members.checkBrowseMode(error)) {
+        if (error->isEmpty())
+            *error = QStringLiteral("Das Mitglied in Bearbeitung kann nicht gespeichert werden.");
         return false;
     }
+    if (!members.isActive() || !payments.isActive()) {
+        *error = QStringLiteral("Die Mitglieder oder die Beitragszahlungen sind nicht geladen.");
+        return false;
+    }
+    // The classes are loaded from their file only when the table does not hold it yet and the file
+    // exists; if the file is missing, the table is left as it is.
+    if (!classes.holdsFile() && QFileInfo::exists(classes.fileName()) && !Datapacket::load(classes, error))
+        return false;
     return true;
+}
+
+// Payments recorded as a whole or not at all: unless commit() was called, the end of the batch
+// puts the table back as it was at the start.
+class PaymentBatch
+{
+public:
+    explicit PaymentBatch(Table &payments) : m_payments(payments), m_before(payments.snapshot())
+    {
+        m_payments.disableControls();
+        m_payments.beginBulkInsert();
+    }
+    ~PaymentBatch()
+    {
+        // The bulk insert is ended before restoring, and controls are re-enabled whether or not
+        // the batch was committed.
+        m_payments.endBulkInsert();
+        if (!m_committed)
+            m_payments.restore(m_before);
+        m_payments.enableControls();
+        // A record left in edit by a failed booking is cancelled.
+        if (!m_committed && m_payments.isEditing())
+            m_payments.cancel();
+    }
+    PaymentBatch(const PaymentBatch &) = delete;
+    PaymentBatch &operator=(const PaymentBatch &) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    Table &m_payments;
+    const TableSnapshot m_before;
+    bool m_committed = false;
+};
+
+struct BookedCounts
+{
+    int booked = 0;
+    int alreadyPaid = 0;
+};
+
+// Records the period as paid for all members or for none: a half-booked run would be hard to find
+// again. None, with a German message, when a payment could not be recorded.
+std::optional<BookedCounts> bookPayments(Table &payments, const std::vector<int> &ids, const PaidPeriod &p,
+                                         QString *error)
+{
+    PaymentBatch batch(payments);
+    BookedCounts counts;
+    for (const int id : ids) {
+        // Members already paid for this period are counted and skipped, not booked twice.
+        if (PaymentPeriods::isPaid(payments, id, p.year, p.period, p.mode)) {
+            ++counts.alreadyPaid;
+            continue;
+        }
+        if (!ContributionPayments::recordPayment(payments, id, p.year, p.period, p.mode, error))
+            return std::nullopt;
+        ++counts.booked;
+    }
+    batch.commit();
+    return counts;
 }
 
 } // namespace
@@ -138,18 +253,7 @@
     run.creditor.bic = c.bic;
     run.creditor.creditorId = c.glaeubigerId;
 
-    // the first class of each name, matched exactly
-    QHash<QString, qint64> amounts;
-    const int fName = classes.fieldIndex(u"Name");
-    const int fBeitrag = classes.fieldIndex(u"Beitrag");
-    // If either field is missing the map stays empty, so every debit ends up without an amount and
-    // check() reports the first one.
-    for (int i = 0; fName >= 0 && fBeitrag >= 0 && i < classes.storedRowCount(); ++i) {
-        const RecordRef r = classes.record(classes.storedSlot(i));
-        const QString name = r.text(fName).toString();
-        if (!amounts.contains(name))
-            amounts.insert(name, r.number(fBeitrag));
-    }
+    const QHash<QString, qint64> amounts = classAmounts(classes);
 
     RecordView view(members);
     // Members are taken in ID order through the filter. The debit order, and thus the index
@@ -200,20 +304,7 @@
     Table &payments = *dm.ClientDataBetrag2;
 
     QString error;
-    // A member still being edited is posted first so the run sees its current values.
-    if (members.isEditing() && !members.checkBrowseMode(&error)) {
-        out.message =
-            (error.isEmpty() ? QStringLiteral("Das Mitglied in Bearbeitung kann nicht gespeichert werden.") : error) +
-            kNotWritten;
-        return out;
-    }
-    if (!members.isActive() || !payments.isActive()) {
-        out.message = QStringLiteral("Die Mitglieder oder die Beitragszahlungen sind nicht geladen.") + kNotWritten;
-        return out;
-    }
-    // The classes are loaded from their file only when the table does not hold it yet and the file
-    // exists; if the file is missing, the table is left as it is.
-    if (!classes.holdsFile() && QFileInfo::exists(classes.fileName()) && !Datapacket::load(classes, &error)) {
+    if (!prepareTables(members, classes, payments, &error)) {
         out.message = error + kNotWritten;
         return out;
     }
@@ -236,10 +327,12 @@
     // 100 again.
     out.sum = Pain008::controlSumCents(debitRun) * 100;
 
-    int year = 0;
-    int period = 0;
-    // The booking period is validated before writing, so a bad period produces no file at all.
-    if (order.booking.enabled && !bookingPeriod(order.booking, &year, &period, &error)) {
+    // The booking period is validated before writing, so a bad period produces no file at all. It
+    // stays empty when nothing is to be booked.
+    std::optional<PaidPeriod> paidPeriod;
+    if (order.booking.enabled)
+        paidPeriod = bookingPeriod(order.booking, &error);
+    if (order.booking.enabled && !paidPeriod) {
         out.message = error + kNotWritten;
         return out;
     }
@@ -251,42 +344,17 @@
     }
     out.written = true;
 
-    if (order.booking.enabled) {
-        // all members or none: a half-booked run would be hard to find again
-        const TableSnapshot before = payments.snapshot();
-        payments.disableControls();
-        payments.beginBulkInsert();
-        bool failed = false;
-        for (const int id : ids) {
-            // Members already paid for this period are counted and skipped, not booked twice.
-            if (PaymentPeriods::isPaid(payments, id, year, period, order.booking.mode)) {
-                ++out.alreadyPaid;
-                continue;
-            }
-            if (!ContributionPayments::recordPayment(payments, id, year, period, order.booking.mode, &error)) {
-                failed = true;
-                break;
-            }
-            ++out.booked;
-        }
-        // The bulk insert is ended before restoring, and controls are re-enabled whether or not
-        // the booking failed.
-        payments.endBulkInsert();
-        if (failed)
-            payments.restore(before);
-        payments.enableControls();
-        if (failed) {
-            // A record left in edit by the failed booking is cancelled. Both counters are reset
-            // because nothing stays booked.
-            if (payments.isEditing())
-                payments.cancel();
-            out.booked = 0;
-            out.alreadyPaid = 0;
+    if (paidPeriod) {
+        const std::optional<BookedCounts> counts = bookPayments(payments, ids, *paidPeriod, &error);
+        if (!counts) {
+            // Nothing stays booked, so both counters of the outcome keep their 0.
             out.message = QStringLiteral("Die SEPA-Datei wurde nach %1 geschrieben, die Beiträge konnten aber nicht "
                                          "als bezahlt gebucht werden: %2%3Es wurde nichts gebucht.")
                               .arg(QDir::toNativeSeparators(path), error, kBreak + kBreak);
             return out;
         }
+        out.booked = counts->booked;
+        out.alreadyPaid = counts->alreadyPaid;
     }
 
     out.error = false;
